The quick-menu tests check a failed load, rename, reorder and product toggle, but not a failed create or delete. If one of those lost a row, showed no toast or started a sync after a failure, no test would notice.

Please cover a create that is refused, hits a server error or loses its connection, and a delete or rename that loses its connection. The rows should stay as they were, with one toast and no sync. Also check that a create and a delete that lost their connection go through when repeated once the connection is back.

The table of failures in the runner test is built for this kind of case: each row names a method, a scripted answer and the message to expect. Its body, however, can only make two calls. When the method is GET it awaits `load()`, and for any other method it awaits `submitName` with the first row, which is a rename. Create and delete therefore have no way into the table, although a person at the screen uses both.

Adding a row with "POST" to the table as it stands would not test a create. The fault would be set on POST, but the call would still be `submitName(s.rows()->at(0), ...)`, which sends a PATCH. The fault would never be used, the rename would go through, and the case would fail for want of a toast without any create having been attempted. A "DELETE" row would go wrong in the same way. The dispatch has to grow before the data can.

I extend the dispatch by method. POST calls `submitName` with `std::nullopt`, which is how the state is told that the quick menu is new. DELETE calls `remove` with the first row, and PATCH stays the rename. A callable in each table row would also work, but the method string is already there for the fault, and one value that selects both the fault and the call cannot drift apart.

`remove` asks for confirmation before it sends anything, and a test has no one to answer a dialog. The state offers `setConfirm` for this purpose, so each state in the loop gets a confirmation that always says yes. It does no harm in the other cases, because load, create and rename do not ask that question.

The row type also has a `drop` field, which the loop passes to the fault, yet the rename rows and the cached load row all leave it false. A lost connection is the most ordinary failure for a screen that is edited online only, so I use that field for create, rename and delete. These rows give status 0 and a null body. The loop already turns a null body into `std::nullopt`, so nothing else is needed to express them.

One detail of the fault matters here. The loop applies each fault once, with `.times = 1`. That suits a scripted answer, but the network layer may send a request again when its connection closes before any answer, and the second attempt would then reach the real route and probably succeed. For dropped cases I use -1, which means every matching request. The loop calls `clearFaults()` straight after the call, so the wider fault cannot leak into the next case.

For the expected texts I keep to what the existing rows support. A rename refused with 409 shows the server's own text, "Занято", and create goes through the same kind of JSON request, so a refused create should show it too. A 503 or a lost connection should show the screen's no-connection text. For delete I take only the lost connection. Its request has a different shape, and whether a refusal's text reaches the toast there still has to be checked, so I do not want to assert a guess.

The checks for cached rows need sharpening as well. At present they confirm that rows exist and that the first one is still called "Бар". A failed create that left a phantom row at the end would pass, and so would a failure that lost the second row. Comparing the full list of ids with `qm-bar` and `qm-lunch` closes both holes, and it applies equally to the load and rename cases already in the table.

The fixture has `rowIds()`, but it reads the fixture's own `state`, while the loop makes a separate `MenuQuickMenusState` for each case. I move the body into a free helper, `shownIds`, that takes any state, and let `rowIds()` call it with `*state`. The result for existing tests is the same, including the empty list while no rows are shown.

As an example, take the refused create. The state is seeded with the two cached quick menus and POST is scripted to answer 409 with the error "Занято". `submitName(std::nullopt, "Новое")` should end with the state not busy, `started` at 0, one toast reading "Занято" and the ids still `qm-bar`, `qm-lunch`. For the dropped delete, the call is `remove` on the "Бар" row, the toast is the no-connection text, and that row is still there.

The table stops at the failure, so I also want one test that carries on past it. It loads the office's rows, drops both POST and DELETE, and tries a create named "Ужин" and a delete of `qm-bar`. It expects two no-connection toasts, the loaded ids, two rows still held by the office and no sync. The office's count is meaningful because a dropped request is closed before its route runs, so neither change can have taken effect there.

The test then clears the faults and repeats both. The create should send the name with the user's id and bring the rows to three, with "Ужин" last, since the office's answer puts a new quick menu at the end. The delete should send `qm-bar` as its id and leave `qm-lunch` first of two rows. After that `syncs` should be 2 and the toasts should still number two. This pins down that a failure leaves nothing behind that blocks the next change, which matters because the runner numbers its requests and drops answers it considers old. No program code has to change, because these cases only state what the screen already promises.

@@ -44,6 +44,16 @@
     QStringList out;
     for (const QuickMenuChip &c : chips)
         out << c.id;
+    return out;
+}
+
+// The ids of the rows a state shows; empty while it shows none.
+QStringList shownIds(const MenuQuickMenusState &s)
+{
+    QStringList out;
+    if (s.rows())
+        for (const object &row : *s.rows())
+            out << quickMenuId(row);
     return out;
 }
 
@@ -89,14 +99,7 @@
         return server.http().countRequests(qs(method), qs("/api/pos/:locationId/quick-menus"));
     }
 
-    QStringList rowIds() const
-    {
-        QStringList out;
-        if (state->rows())
-            for (const object &row : *state->rows())
-                out << quickMenuId(row);
-        return out;
-    }
+    QStringList rowIds() const { return shownIds(*state); }
 
     QStringList productsOf(const char *id) const
     {
@@ -242,6 +245,11 @@
         {"load server error, cached rows", true, "GET", 503, "{}", false, ""},
         {"rename refused, rows", true, "PATCH", 409, R"({"error":"Занято"})", false, "Занято"},
         {"rename answer not a list", true, "PATCH", 200, R"({"quickMenus":"x"})", false, ""},
+        {"rename connection lost", true, "PATCH", 0, nullptr, true, ""},
+        {"create refused, rows", true, "POST", 409, R"({"error":"Занято"})", false, "Занято"},
+        {"create server error, rows", true, "POST", 503, "{}", false, ""},
+        {"create connection lost", true, "POST", 0, nullptr, true, ""},
+        {"delete connection lost", true, "DELETE", 0, nullptr, true, ""},
     };
     const QString noConnection = menuQuickMenusL(qs("ru")).noConnectionEditOnline;
     for (const Case &c : cases) {
@@ -258,9 +266,16 @@
             standin::Fault{.status = c.status,
                            .body = c.body ? std::optional(QByteArray(c.body)) : std::nullopt,
                            .drop = c.drop,
-                           .times = 1});
-        if (qs(c.method) == qs("GET"))
+                           // A dropped request may be sent again: every attempt is dropped.
+                           .times = c.drop ? -1 : 1});
+        s.setConfirm([](QWidget *, QString) -> QCoro::Task<bool> { co_return true; });
+        const QString method = qs(c.method);
+        if (method == qs("GET"))
             await(s.load());
+        else if (method == qs("POST"))
+            await(s.submitName(std::nullopt, qs("Новое")));
+        else if (method == qs("DELETE"))
+            await(s.remove(nullptr, s.rows()->at(0)));
         else
             await(s.submitName(s.rows()->at(0), qs("Новое")));
         server.http().clearFaults();
@@ -272,6 +287,7 @@
             EXPECT_FALSE(s.error().has_value()) << c.label;
             ASSERT_TRUE(s.rows().has_value()) << c.label;
             EXPECT_EQ(quickMenuName(s.rows()->at(0)), qs("Бар")) << c.label;
+            EXPECT_EQ(shownIds(s), (QStringList{qs("qm-bar"), qs("qm-lunch")})) << c.label;
         } else {
             EXPECT_TRUE(shown.isEmpty()) << c.label;
             EXPECT_EQ(s.error(), std::optional(expected)) << c.label;
@@ -340,6 +356,37 @@
     EXPECT_EQ(lastRequest().query.queryItemValue(qs("id")), qs("qm-bar"));
     EXPECT_EQ(rowIds(), (QStringList{qs("qm-lunch"), rowIds().value(1)}));
     EXPECT_EQ(officeRows().size(), 2);
+}
+
+TEST_F(MenuQuickMenusFixture, AFailedCreateOrDeleteKeepsTheRowsAndCanBeRepeated)
+{
+    await(state->load());
+    state->setConfirm([](QWidget *, QString) -> QCoro::Task<bool> { co_return true; });
+    const QString route = qs("/api/pos/:locationId/quick-menus");
+    const QString noConnection = menuQuickMenusL(qs("ru")).noConnectionEditOnline;
+
+    // The connection drops before the office handles either change.
+    server.http().setFault(qs("POST"), route, standin::Fault{.drop = true});
+    server.http().setFault(qs("DELETE"), route, standin::Fault{.drop = true});
+    await(state->submitName(std::nullopt, qs("Ужин")));
+    await(state->remove(nullptr, state->rows()->at(0)));
+    EXPECT_EQ(toasts, (QStringList{noConnection, noConnection}));
+    EXPECT_EQ(rowIds(), (QStringList{qs("qm-bar"), qs("qm-lunch")}));
+    EXPECT_EQ(officeRows().size(), 2);
+    EXPECT_EQ(syncs, 0);
+
+    // With the connection back the same changes go through.
+    server.http().clearFaults();
+    await(state->submitName(std::nullopt, qs("Ужин")));
+    EXPECT_EQ(show(lastBody()), qs(R"({"userId":"u-manager","name":"Ужин"})"));
+    ASSERT_EQ(rowIds().size(), 3);
+    EXPECT_EQ(quickMenuName(state->rows()->at(2)), qs("Ужин"));
+    await(state->remove(nullptr, state->rows()->at(0)));
+    EXPECT_EQ(lastRequest().query.queryItemValue(qs("id")), qs("qm-bar"));
+    EXPECT_EQ(rowIds().size(), 2);
+    EXPECT_EQ(rowIds().value(0), qs("qm-lunch"));
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(toasts.size(), 2);
 }
 
 TEST_F(MenuQuickMenusFixture, TogglesShowAtOnceAndAFailureRestoresTheList)
